The route tests can only launch a remote desktop on port 3389, because the test helper that sends the launch command hard-codes that number. A launch that ignored the requested port and used 3389 instead would therefore go unnoticed, both through the WireGuard tunnel and directly. Please cover a launch on a different port for a host inside the tunnel's allowed addresses, where the tunnel must be asked for that port, and for a host outside them, where the connection file must name it. The launches that the tests already make should keep using port 3389.

The `launch` helper takes only a host and sends the `rdp_launch` command with a fixed `{"port", 3389}`. Any test that goes through it therefore sends the same port. 3389 is also the standard remote desktop port, which makes it the one value most likely to appear in the program as a constant. If the tunnel route or the connection file used such a constant instead of the parameter, a launch with 3389 would look exactly right.

The consequence is easiest to see with values. Today `launch("10.1.2.3")` sends port 3389, and a forward that always asks the tunnel for 3389 gives the same result as one that honours the parameter. With a port argument, `launch("10.1.2.3", 3390)` sends 3390. The correct program then asks the tunnel for 3390, while the faulty one still asks for 3389, so the two can be told apart. The same holds for `launch("10.2.0.1", 3390)`, where the connection file has to begin with `full address:s:10.2.0.1:3390`.

I give `launch` a second parameter, `int port = 3389`. The default keeps a call such as `launch("10.1.2.3")` compiling and sending the same command as before, so the existing cases keep their meaning. An `int` goes into the `Json` value the same way the literal does, so the type the command reads does not change either. A second helper only for other ports would duplicate the whole parameter record for one number.

The case inside the tunnel needs a client that really dials. The forward opens a connection through the tunnel only when somebody connects to it, and a client that ends at once probably never causes an `OpenTcp` request. The first test already has a suitable client: a small Python script that reads the `full address:s:` line, connects, sends `through` and writes what comes back beside the file. I need the same script a second time, so I move it into a fixture member, `use_dialling_client`, which also sets the environment variable. The script text stays the same, and the first test calls the member at the point where it wrote the script.

I consider turning the existing tests into parameterised ones that run for both ports. That would repeat every check for each port, including those that have nothing to do with the port, and it would change the names of the existing tests. Two short cases that look only at the port say more clearly what they protect, and a failure in one of them points straight at the port.

The check inside the tunnel has to look in the right place. `NetstackDouble` dials its own `dial_port` on loopback whatever port the request names, so an echoed word proves only that some connection was opened. The requested port survives only in `last_open_port`. That is why the new case compares `last_open_port` with 3390 and does not read the echo file again. It also expects `open_count` to be 1, so the recorded port belongs to the client's single connection.

Timing matters for those two values. `launch` returns when the command has answered, and the client may not have dialled by then. The new case therefore first waits up to 60 seconds for an event. The script connects and reads before it ends, so by the time the client's exit is reported the tunnel has already been asked. The double and the echo server are declared in the same order as in the first test, so the double is destroyed first and its bridge is joined while the server still exists.

I also check the route line on stderr in that case, because it is the text a user reads to learn where a launch goes. It has to contain `rdp: 10.1.2.3:3390 is inside the WireGuard tunnel`. I search for this fixed part with `find` and leave out the local port that follows, because the system picks that port and it has no bearing on this question. As in the first test, the capture ends before the first `ASSERT_TRUE`, so an early return cannot leave it running.

The direct case needs no dialling client, since the connection file alone names the address and the port. For 10.2.0.1, which lies outside 10.1.0.0/16, I expect `viaTunnel` to be false, exactly one connection file, and a first line ending in `:3390`. I also expect `open_count` to be 0 once the client has ended, so a launch that claims to be direct must not have used the tunnel as well. Comparing up to the newline matters, because otherwise a longer port number such as 33901 would match too.

One thing still has to be checked when the tests run: that the command accepts a port other than 3389 without further conditions. The port is an ordinary field of the launch record beside `width` and `height`, so this is probably so. Nothing in the program itself has to change.

@@ -34,9 +34,9 @@
   }
   void TearDown() override { ::unsetenv("HALVARAN_RDP_CLIENT"); }
 
-  Answer launch(const std::string& host) {
+  Answer launch(const std::string& host, int port = 3389) {
     return invoke(app_, "rdp_launch",
-                  Json{{"params", Json{{"host", host}, {"port", 3389}, {"username", "u"}, {"password", "p"},
+                  Json{{"params", Json{{"host", host}, {"port", port}, {"username", "u"}, {"password", "p"},
                                        {"width", 800}, {"height", 600}}}});
   }
   // Answers the files' contents, not their paths. The extension filter keeps out the .echo file
@@ -50,6 +50,27 @@
     return out;
   }
 
+  // The launched client dials the address of its connection file, sends a word and writes what
+  // came back beside the file.
+  void use_dialling_client() {
+    auto client = scratch_ / "dialling-client";
+    write_text_file(client,
+                    "#!/usr/bin/python3\n"
+                    "import socket, sys\n"
+                    "line = [l for l in open(sys.argv[1]) if l.startswith('full address:s:')][0].strip()\n"
+                    "host, port = line[len('full address:s:'):].rsplit(':', 1)\n"
+                    "s = socket.create_connection((host, int(port)), timeout=10)\n"
+                    "s.sendall(b'through')\n"
+                    "got = b''\n"
+                    "while len(got) < 7:\n"
+                    "    part = s.recv(100)\n"
+                    "    if not part: break\n"
+                    "    got += part\n"
+                    "open(sys.argv[1] + '.echo', 'wb').write(got)\n",
+                    0755);
+    ::setenv("HALVARAN_RDP_CLIENT", client.c_str(), 1);
+  }
+
   TempDir scratch_{"halvaran-rdp-route"};
   // Initialised from scratch_, so it has to stay declared after it.
   fs::path temp_ = scratch_ / "tmp";
@@ -61,24 +82,7 @@
   // Behind the double's tunnel: a server that echoes.
   test::LocalServer echo([](int c) { test::echo_then_trailer(c, ""); });
   NetstackDouble stack(global_wg_state().get(), {{"10.1.0.0/16"}, {}}, echo.port());
-  // The client dials the address of its connection file, sends a word and writes what
-  // came back beside the file.
-  auto client = scratch_ / "dialling-client";
-  write_text_file(client,
-                  "#!/usr/bin/python3\n"
-                  "import socket, sys\n"
-                  "line = [l for l in open(sys.argv[1]) if l.startswith('full address:s:')][0].strip()\n"
-                  "host, port = line[len('full address:s:'):].rsplit(':', 1)\n"
-                  "s = socket.create_connection((host, int(port)), timeout=10)\n"
-                  "s.sendall(b'through')\n"
-                  "got = b''\n"
-                  "while len(got) < 7:\n"
-                  "    part = s.recv(100)\n"
-                  "    if not part: break\n"
-                  "    got += part\n"
-                  "open(sys.argv[1] + '.echo', 'wb').write(got)\n",
-                  0755);
-  ::setenv("HALVARAN_RDP_CLIENT", client.c_str(), 1);
+  use_dialling_client();
   ::testing::internal::CaptureStderr();
   auto a = launch("10.1.2.3");
   // The capture ends before the first ASSERT, which could leave the test early; googletest allows
@@ -122,6 +126,22 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(RdpTunnelRoute, AnotherPortIsAskedOfTheTunnel) {
+  test::LocalServer echo([](int c) { test::echo_then_trailer(c, ""); });
+  NetstackDouble stack(global_wg_state().get(), {{"10.1.0.0/16"}, {}}, echo.port());
+  use_dialling_client();
+  ::testing::internal::CaptureStderr();
+  auto a = launch("10.1.2.3", 3390);
+  auto err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value["viaTunnel"], true);
+  EXPECT_NE(err.find("rdp: 10.1.2.3:3390 is inside the WireGuard tunnel"), std::string::npos) << err;
+  EXPECT_TRUE(shell_->wait_events([](const auto& ev) { return !ev.empty(); }, 60s));
+  // The double dials the echo server whatever port it is asked for: only its record tells.
+  EXPECT_EQ(stack.open_count.load(), 1);
+  EXPECT_EQ(stack.last_open_port, 3390);
+}
+
 TEST_F(RdpTunnelRoute, AClientThatCannotStartStopsTheForward) {
   NetstackDouble stack(global_wg_state().get(), {{"10.1.0.0/16"}, {}});
   ::setenv("HALVARAN_RDP_CLIENT", (scratch_ / "no-such-client").c_str(), 1);
@@ -160,5 +180,17 @@
   EXPECT_EQ(shell_->events_named("rdp-exit").front().payload["message"], "the remote desktop window was closed");
 }
 
+TEST_F(RdpTunnelRoute, AnotherPortIsKeptOutsideTheTunnel) {
+  NetstackDouble stack(global_wg_state().get(), {{"10.1.0.0/16"}, {}});
+  auto a = launch("10.2.0.1", 3390);
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value["viaTunnel"], false);
+  auto files = connection_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].starts_with("full address:s:10.2.0.1:3390\n")) << files[0];
+  EXPECT_TRUE(shell_->wait_events([](const auto& ev) { return !ev.empty(); }, 60s));
+  EXPECT_EQ(stack.open_count.load(), 0);
+}
+
 }  // namespace
 }  // namespace hv
